The print test in the Automacao suite undoes its own setup by hand. It installs a print hook that captures a local by reference, and it resets the hook and deletes the printed PDF only if execution reaches those lines. If printing or reading the file throws, the hook can stay installed with a dangling reference, or the PDF stays on disk. Both should be cleaned up however the test ends. The text values that these tests set are also wrapped in a needless string conversion, which should go. Every existing check must stay as strict.

The print test assigns a lambda to TObjetoAutomacao::ImprimeArquivo, and that lambda writes the file name into the local impresso by reference. The hook is a static std::function, so it outlives the test, while impresso does not. The present code knows this: its comment says the hook must be reset before the test returns. The reset, however, is an ordinary statement placed after c->Chama("ImprimeBoletosSemPreview"), so it runs only when that call returns normally.

Suppose the call raises EOleError because printing breaks one day. Execution leaves the test body at that point, GoogleTest records the failure in its usual configuration, and the assignment of nullptr never happens. The hook then still holds a reference to a string that no longer exists, and any later print in the same process would write through it. The deletion has the same weakness one step later. rtl::ReadFileBytes raises EFOpenError on failure, and in that case std::remove is skipped and the PDF may stay in the temporary folder.

Both problems are about scope, so I tie the cleanup to an object's lifetime. CapturaImpressao installs the hook in its constructor, keeps the file name in arquivo_, and in its destructor resets the hook and removes the file if there is one. An early return from ASSERT_FALSE and an exception that unwinds the test body both run that destructor. The lambda captures this, so a copied object would leave the hook pointing at the wrong instance; I therefore delete the copy constructor and copy assignment.

A fixture with a TearDown is the obvious alternative. It would also run after a failure, but it ends too late for this test. The last check expects ImprimeBoletosSemPreview to throw when there is nothing to print through, so the hook has to be empty while the test is still running. A fixture would still need a manual reset in the middle, and both tests would have to move to TEST_F because they share a suite name. A small block around the capture gives the right end point without either cost.

The order inside that block matters. The file has to exist while its first bytes are compared with "%PDF-", so the read happens before the closing brace and the deletion happens at it. The final EXPECT_THROW comes after the brace, where the hook is nullptr again, just as it is today. If the hook is never called, arquivo_ stays empty, ASSERT_FALSE fails as it does now, and the destructor skips std::remove instead of calling it with an empty name.

The other awkwardness is in how text is passed to Set. The present lines build Variant(std::string("1234-7")), although Variant has a constructor for const char* that also yields a varUString with the same characters. The string literal matches that constructor exactly, so overload resolution does not fall to the bool constructor, which would need a further pointer conversion. The shorter form also reads like Variant(true) a few lines further on.

Two inputs show that the values hold. For "codigoagencia", the present argument is a varUString containing 1234-7, and Variant("1234-7") is the same, so the read through "CodigoAgencia" still has to give 1234-7. For the document, NossoNumero is set to 1234567 in either form. The test still expects 1234567 back at first, and then 1234567 followed by DigitoModulo("1234567", 11) once CalculaDacNossoNumero is true. The password text segredo is likewise unchanged, so the check that searches c->Rastro() for it loses none of its force.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it down: a file name reaches the hook, the file starts with the PDF signature, and printing is refused once the hook is gone. What changes is how a failing run ends. With the present lines, an exception from the print call leaves the hook set; with the capture in place, the same exception leaves it at nullptr. Nothing outside this test code is affected.

@@ -7,6 +7,30 @@
 #include "platform/rtl/Paths.h"
 
 namespace {
+
+// Receives what is printed while it lives. The hook is shared by the whole class, so it is reset
+// when the capture ends, however the test leaves. The printed file outlives the print call, so it
+// stays readable until then and is deleted here.
+class CapturaImpressao {
+ public:
+  CapturaImpressao() {
+    TObjetoAutomacao::ImprimeArquivo = [this](const std::string& arquivo) {
+      arquivo_ = arquivo;
+      return true;
+    };
+  }
+  ~CapturaImpressao() {
+    TObjetoAutomacao::ImprimeArquivo = nullptr;
+    if (!arquivo_.empty()) std::remove(arquivo_.c_str());
+  }
+  CapturaImpressao(const CapturaImpressao&) = delete;
+  CapturaImpressao& operator=(const CapturaImpressao&) = delete;
+
+  const std::string& Arquivo() const { return arquivo_; }
+
+ private:
+  std::string arquivo_;
+};
 
 // Each case pairs a path with the one part of it that the refusal must name. In the third case the
 // unknown part sits in the middle, so the error has to name Nada and not the last part,
@@ -33,39 +57,32 @@
   }
   EXPECT_THROW(c->Chama("Imprime"), EOleError);
   // names are matched without case, as automation does
-  c->Set("codigoagencia", Variant(std::string("1234-7")));
+  c->Set("codigoagencia", Variant("1234-7"));
   EXPECT_EQ(VarToStr(c->Get("CodigoAgencia")), "1234-7");
 }
 
 TEST(Automacao, DocumentsGetTheirCheckDigitAndPrintAsOnePdf) {
   auto c = CreateOleObject("CobreBemX.ContaCorrente");
-  c->Set("PadroesBoleto.PadroesBoletoEmail.SMTP.Senha", Variant(std::string("segredo")));
+  c->Set("PadroesBoleto.PadroesBoletoEmail.SMTP.Senha", Variant("segredo"));
   EXPECT_THROW(c->Chama("ImprimeBoletosSemPreview"), EOleError);  // no document
   // Add returns the index that the bracketed path below uses to reach the new document.
   const int i = c->Chama("DocumentosCobranca.Add").AsInteger();
   auto d = c->Objeto("DocumentosCobranca[" + std::to_string(i) + "]");
-  d->Set("NossoNumero", Variant(std::string("1234567")));
+  d->Set("NossoNumero", Variant("1234567"));
   EXPECT_EQ(VarToStr(d->Get("NossoNumero")), "1234567");
   d->Set("CalculaDacNossoNumero", Variant(true));
   EXPECT_EQ(VarToStr(d->Get("NossoNumero")), "1234567" + std::to_string(DigitoModulo("1234567", 11)));
-  d->Set("NomeSacado", Variant(std::string("Mercado")));
+  d->Set("NomeSacado", Variant("Mercado"));
   // The password was set at the start of the test, so the trace has had its chance to record it.
   for (const std::string& linha : c->Rastro()) EXPECT_EQ(linha.find("segredo"), std::string::npos) << linha;
 
-  std::string impresso;
-  // The hook is shared by the whole class and captures a local by reference, so it must be reset
-  // before this test returns.
-  TObjetoAutomacao::ImprimeArquivo = [&](const std::string& arquivo) {
-    impresso = arquivo;
-    return true;
-  };
-  c->Chama("ImprimeBoletosSemPreview");
-  TObjetoAutomacao::ImprimeArquivo = nullptr;
-  ASSERT_FALSE(impresso.empty());
-  // The file outlives the print call, so the test can read its signature and has to delete it
-  // itself.
-  EXPECT_EQ(rtl::ReadFileBytes(impresso).rfind("%PDF-", 0), 0u);
-  std::remove(impresso.c_str());
+  // The block ends the capture before the last check, which needs the hook empty again.
+  {
+    CapturaImpressao captura;
+    c->Chama("ImprimeBoletosSemPreview");
+    ASSERT_FALSE(captura.Arquivo().empty());
+    EXPECT_EQ(rtl::ReadFileBytes(captura.Arquivo()).rfind("%PDF-", 0), 0u);
+  }
   EXPECT_THROW(c->Chama("ImprimeBoletosSemPreview"), EOleError);  // nothing to print through
 }
 
